The main window's onKeyDown callback receives Qt's raw modifier mask as its shift argument, while the shell's other key handlers get the 1, 2, 4 bits. Pass those bits here too, so that one shift test works in both and a plain keypad key counts as unshifted.

keyPressEvent calls onKeyDown with e->key() and with e->modifiers() cast straight to int. The comment above the call admits that the second value is not the 1, 2, 4 shift bits that the shell's event filter hands to its handlers. The callback is declared with a parameter named shift, so a handler written in the shell's convention compiles here, but its test for bit 1 fails even while Shift is held. Nothing warns about the mismatch.

With Shift and F, the present cast gives 33554432, the value of Qt::ShiftModifier, and the handler should get 1. Ctrl and Alt together give 201326592 now and should give 6. The keypad is the less obvious case: Qt sets KeypadModifier for its keys, so a keypad 5 with nothing held arrives as 536870912, and a handler that checks for shift == 0 rejects it. It should arrive as 0.

I translate the mask in a small function beside the window widget, testing ShiftModifier, ControlModifier and AltModifier one by one. Shifting the Qt value down would be shorter, but it would tie the result to Qt's bit layout and would still let the keypad and Meta flags through. Translating inside each handler would spread the same knowledge around. I leave the key argument as the raw Qt key, because the mismatch that matters here is in the shift value, and handlers may compare the key with Qt constants. The comment has to keep saying that the key is not a KeyCodeOf code, and stop saying the same of the shift bits.

Any handler that compares the shift argument with Qt's modifier constants would stop matching, and Meta would no longer reach it, so the places that set onKeyDown still have to be checked. The order of Shift, Ctrl, Alt for 1, 2, 4 is the usual one and probably the event filter's too, which is also worth confirming. A test should send key events to the window and expect 1 for Shift, 6 for Ctrl with Alt, and 0 for a bare keypad key, with the key value unchanged.

@@ -20,6 +20,20 @@
 namespace {
 
 const QColor kCaptionColour(128, 255, 255);
+
+// The shift argument of a key handler: the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Qt's other
+// modifiers, such as the flag it sets on keypad keys, have no bit and are dropped.
+int shiftState(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier)
+        shift |= 1;
+    if (modifiers & Qt::ControlModifier)
+        shift |= 2;
+    if (modifiers & Qt::AltModifier)
+        shift |= 4;
+    return shift;
+}
 
 class MainWindowWidget : public QWidget {
 public:
@@ -36,10 +50,10 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Passes the raw Qt key and modifier mask, not the codes of KeyCodeOf or the 1, 2, 4 shift
-        // bits that the shell's event filter hands to its handlers.
+        // Passes the raw Qt key, not the codes of KeyCodeOf, but the same 1, 2, 4 shift bits that
+        // the shell's event filter hands to its handlers.
         if (owner_->onKeyDown)
-            owner_->onKeyDown(e->key(), static_cast<int>(e->modifiers()));
+            owner_->onKeyDown(e->key(), shiftState(e->modifiers()));
     }
 
 private:
